The window search tests check which ads a search finds, but not which search the program records for a later refresh. If the quick panel or the toolbar recorded the wrong origin, or a stopped search replaced the kept one, these tests would still pass, and a refresh could then repeat the wrong search.

Check the recorded search after a panel search, a toolbar search and Remove Search Filter, and check that a stopped search leaves the kept one alone. Also cover a panel search that follows a toolbar search, and a toolbar search made after a stop.

The tests drive the real window and compare ad numbers: `m_found` holds what the worker handed over, and `ListedAdNumbers()` holds what the print list shows. That covers the rows well. It says little about the other result of a search, which is what `CSearchState` records about it. The state holds the origin of the current search, and also the origin and query text of the last print step that succeeded, which exist so that a refresh can repeat that search.

The origin values are documented on `CSearchState`: -1 for the default search or a removed filter, 0 for the toolbar's quick search, and 2 for the quick panel. In the present tests the value -1 is checked after Remove Search Filter, but the values 0 and 2 are not checked after the searches that should produce them. The kept origin and the kept query text are not checked at all.

The toolbar search for "o'brien" shows the gap. Under the present lines the test passes once `m_found` equals the three numbers 0000011000-01, 0000011002 and 0000011003-01 and the list shows the same set. If the toolbar left the origin at 2 from the panel search made earlier in that test, every one of those checks would still hold. With the new lines, `ExpectSearchOnRecord(kOriginToolbar)` compares both the current and the completed origin with 0, so a leftover 2 fails.

The check after Remove Search Filter has a related weakness. It expects -1, but nothing confirms that the origin was something else beforehand, so a toolbar search that never set the origin would go unnoticed. I therefore check for 0 directly after the toolbar search in that test, which makes the later -1 evidence of a change. For that first step I look at the current origin alone, because the search runs with the "All Ads" kind and the point there is the starting value, not what is kept.

The stop test is where the kept search matters most. It finds ad 11000 from the panel, starts the default search through Remove Search Filter, holds it at the service and stops it. The present lines check that nothing was handed over and that the list is empty. They do not ask whether the stopped default search has replaced the search a refresh would repeat. `CSearchState` describes the kept values as those of the last successful print step, and a stopped step is not one.

So I take a copy of `GetKeptPrintWhere()` after the first panel search and require it to be non-empty, because comparing two empty texts would prove nothing. After the stop, the completed origin must still be 2 and the text must equal the copy. If a stopped search were kept, the completed origin would read -1 and the test would fail, whereas the present lines would accept it.

I deliberately do not check the current origin after the stop. The documentation ties the kept values to success, but it does not say whether the current origin is put back when a search is stopped. A check there would rest on a guess, so the test stays with the part that is specified.

The new test, `EachSearchReplacesTheOneBeforeIt`, runs three searches in one window: the toolbar's, the panel's and the default one. The first test already goes from the panel to the toolbar, but it presses Clear in between. The opposite order, with the customer name still in the toolbar, is not covered. After the panel search for 11000 both the handed-over rows and the list must hold just 0000011000-01, so rows of the customer search that stayed behind would show up.

That one ad also belongs to the customer, so the row check alone cannot tell a fresh search from one that adds the ad number to the customer's name. The origin must therefore move from 0 to 2, and the kept text must differ from the toolbar's. I compare the texts with each other and do not look for a particular fragment, because the wording of the query is the search code's business and may depend on the dialect.

After Remove Search Filter the new test checks the recorded origin and that the kept text has changed again. It does not name the ads the default search finds. That set depends on the seed and probably on its dates, and no existing check gives it, so a fixed list would be fragile.

The toolbar steps are written out twice today: select "All Customers", send the choice event, type the text, note the hand-over count, press Return and wait. The new cases would need them again, so I move them into `SearchFromToolbar`. `SearchFromPanel` does the same for the panel's number field and Search button, and `RemoveSearchFilter` sends the tool event and waits. Each returns the result of `WaitForSearchEnd()`, so the calling test can use `ASSERT_TRUE` and end there. An `ASSERT_` inside a helper would only leave the helper.

Two places keep their own steps. The first panel search in the first test checks that the Search button becomes enabled between typing and clicking, and `SearchFromPanel` would hide that moment. The stop test must not wait for its held search to end, and it sends the same event a second time while the search runs, so `RemoveSearchFilter` does not fit there.

The order inside the helpers matters. `m_handOversBefore` is taken after typing and right before the search starts, because `WaitForSearchEnd()` requires a later hand-over. The end of the stop test currently notes the count before it shows the panel and types. Taking it just before the click is at least as strict, since a hand-over that arrived during typing no longer counts as the new search's result.

The end of the stop test also gains a toolbar search. Today it shows that the panel works again after a stop, but a toolbar that has become enabled again is only checked for its state, not used. I press Clear on the panel first, as the first test does before its toolbar search, and place this after the check that the three panel buttons are enabled, because Clear disables Search again. The search must then find the customer's three ads and record origin 0. All of this runs for both dialects, since the suite is already instantiated for each, and it needs no new include because `SearchState.h` is already there.

@@ -130,6 +130,53 @@
         return CSearchPanel::Instance();
     }
 
+    /// Searches all customers for `text` from the toolbar, with Enter in the
+    /// search text; says whether the search finished.
+    bool SearchFromToolbar(const wxString& text)
+    {
+        wxChoice* searchBy = m_frame->GetSearchByChoice();
+        searchBy->SetStringSelection(_("All Customers"));
+        wxCommandEvent changed(wxEVT_CHOICE, KV_ID_SEARCH_BY);
+        changed.SetEventObject(searchBy);
+        searchBy->GetEventHandler()->ProcessEvent(changed);
+        Type(m_frame->GetQuickSearchText(), text);
+        m_handOversBefore = m_handOvers;
+        m_sim.Char(WXK_RETURN);
+        return WaitForSearchEnd();
+    }
+
+    /// Searches for an ad number with the quick search panel, which is on
+    /// show; says whether the search finished.
+    bool SearchFromPanel(CSearchPanel* panel, const wxString& number)
+    {
+        Type(dynamic_cast<wxTextCtrl*>(panel->FindWindow(10001)), number);
+        m_handOversBefore = m_handOvers;
+        Click(panel->FindWindow(10006));
+        return WaitForSearchEnd();
+    }
+
+    /// Runs the default search by Remove Search Filter; says whether it finished.
+    bool RemoveSearchFilter()
+    {
+        wxCommandEvent removeFilter(wxEVT_TOOL, KV_ID_TOOL_REMOVE_FILTER);
+        removeFilter.SetEventObject(m_frame->GetMainToolBar());
+        m_handOversBefore = m_handOvers;
+        m_frame->GetEventHandler()->ProcessEvent(removeFilter);
+        return WaitForSearchEnd();
+    }
+
+    // Where a search came from, as CSearchState numbers it.
+    static constexpr int kOriginDefault = -1;
+    static constexpr int kOriginToolbar = 0;
+    static constexpr int kOriginPanel = 2;
+
+    /// The finished search is the current one and the one a refresh repeats.
+    static void ExpectSearchOnRecord(int origin)
+    {
+        EXPECT_EQ(CSearchState::Instance().GetSearchOrigin(), origin);
+        EXPECT_EQ(CSearchState::Instance().GetCompletedSearchOrigin(), origin);
+    }
+
     CFrame* m_frame = nullptr;
     wxUIActionSimulator m_sim;
     Numbers m_found;
@@ -154,6 +201,7 @@
     ASSERT_TRUE(WaitForSearchEnd());
     EXPECT_EQ(m_found, Numbers({"0000011000-01"}));
     EXPECT_EQ(ListedAdNumbers(), m_found);
+    ExpectSearchOnRecord(kOriginPanel);
     SaveScreenshot(m_frame, "quick_panel_search_" + dialect);
 
     // Clear empties the panel and disables its buttons again.
@@ -162,19 +210,12 @@
     EXPECT_FALSE(search->IsEnabled());
 
     // The toolbar: a customer name, Enter in the search text.
-    wxChoice* searchBy = m_frame->GetSearchByChoice();
-    searchBy->SetStringSelection(_("All Customers"));
-    wxCommandEvent changed(wxEVT_CHOICE, KV_ID_SEARCH_BY);
-    changed.SetEventObject(searchBy);
-    searchBy->GetEventHandler()->ProcessEvent(changed);
-    Type(m_frame->GetQuickSearchText(), "o'brien");
-    m_handOversBefore = m_handOvers;
-    m_sim.Char(WXK_RETURN);
-    ASSERT_TRUE(WaitForSearchEnd());
+    ASSERT_TRUE(SearchFromToolbar("o'brien"));
     // The customer's ads; the joint-ad child 11403 and the ad built another
     // way (11004) are left out of a Normal Ads search.
     EXPECT_EQ(m_found, Numbers({"0000011000-01", "0000011002", "0000011003-01"}));
     EXPECT_EQ(ListedAdNumbers(), m_found);
+    ExpectSearchOnRecord(kOriginToolbar);
     SaveScreenshot(m_frame, "toolbar_quick_search_" + dialect);
 
     // A menu opened on the print page with one row selected offers the
@@ -207,40 +248,57 @@
     auto* kind = dynamic_cast<wxChoice*>(m_frame->FindWindow(KV_ID_AD_KIND));
     ASSERT_NE(nullptr, kind);
     kind->SetStringSelection(_("All Ads"));
-    wxChoice* searchBy = m_frame->GetSearchByChoice();
-    searchBy->SetStringSelection(_("All Customers"));
-    wxCommandEvent changed(wxEVT_CHOICE, KV_ID_SEARCH_BY);
-    changed.SetEventObject(searchBy);
-    searchBy->GetEventHandler()->ProcessEvent(changed);
-    Type(m_frame->GetQuickSearchText(), "o'brien");
-    m_handOversBefore = m_handOvers;
-    m_sim.Char(WXK_RETURN);
-    ASSERT_TRUE(WaitForSearchEnd());
-
-    wxCommandEvent removeFilter(wxEVT_TOOL, KV_ID_TOOL_REMOVE_FILTER);
-    removeFilter.SetEventObject(m_frame->GetMainToolBar());
-    m_handOversBefore = m_handOvers;
-    m_frame->GetEventHandler()->ProcessEvent(removeFilter);
-    ASSERT_TRUE(WaitForSearchEnd());
+    ASSERT_TRUE(SearchFromToolbar("o'brien"));
+    EXPECT_EQ(CSearchState::Instance().GetSearchOrigin(), kOriginToolbar);
+
+    ASSERT_TRUE(RemoveSearchFilter());
     EXPECT_EQ(kind->GetStringSelection(), _("Normal Ads"));
     EXPECT_EQ(m_frame->GetAdKindSelection(), 0);
     EXPECT_EQ(m_frame->GetQuickSearchText()->GetValue(), "");
-    EXPECT_EQ(CSearchState::Instance().GetSearchOrigin(), -1);
+    ExpectSearchOnRecord(kOriginDefault);
     SaveScreenshot(m_frame, std::string("remove_search_filter_") + GetParam());
     for (const auto& prompt : m_prompt->Shown())
         ADD_FAILURE() << prompt.caption << ": " << prompt.message;
 }
 
+// Searches started one after the other in the same window, each from another
+// place: the later one replaces the earlier, in the list and as the search
+// that a refresh repeats.
+TEST_P(SearchFromWindowGuiTest, EachSearchReplacesTheOneBeforeIt)
+{
+    ASSERT_TRUE(SearchFromToolbar("o'brien"));
+    EXPECT_EQ(m_found, Numbers({"0000011000-01", "0000011002", "0000011003-01"}));
+    EXPECT_EQ(ListedAdNumbers(), m_found);
+    ExpectSearchOnRecord(kOriginToolbar);
+    const wxString toolbarWhere = CSearchState::Instance().GetKeptPrintWhere();
+
+    // The panel's search, the customer's name still in the toolbar.
+    CSearchPanel* panel = ShowQuickPanel();
+    ASSERT_NE(nullptr, panel);
+    ASSERT_TRUE(SearchFromPanel(panel, "11000"));
+    EXPECT_EQ(m_found, Numbers({"0000011000-01"}));
+    EXPECT_EQ(ListedAdNumbers(), m_found);
+    ExpectSearchOnRecord(kOriginPanel);
+    const wxString panelWhere = CSearchState::Instance().GetKeptPrintWhere();
+    EXPECT_NE(panelWhere, toolbarWhere);
+
+    ASSERT_TRUE(RemoveSearchFilter());
+    ExpectSearchOnRecord(kOriginDefault);
+    EXPECT_NE(CSearchState::Instance().GetKeptPrintWhere(), panelWhere);
+    for (const auto& prompt : m_prompt->Shown())
+        ADD_FAILURE() << prompt.caption << ": " << prompt.message;
+}
+
 TEST_P(SearchFromWindowGuiTest, StopSearchEndsASlowSearchAndKeepsTheWindowAnswering)
 {
     CSearchPanel* panel = ShowQuickPanel();
     ASSERT_NE(nullptr, panel);
     auto* adNumber = dynamic_cast<wxTextCtrl*>(panel->FindWindow(10001));
-    Type(adNumber, "11000");
     // One ad found, its history on show, as a user has it before a search.
-    m_handOversBefore = m_handOvers;
-    Click(panel->FindWindow(10006));
-    ASSERT_TRUE(WaitForSearchEnd());
+    ASSERT_TRUE(SearchFromPanel(panel, "11000"));
+    ExpectSearchOnRecord(kOriginPanel);
+    const wxString keptWhere = CSearchState::Instance().GetKeptPrintWhere();
+    EXPECT_FALSE(keptWhere.empty());
     CMainPropertySheet::Instance()->SetSelection(kDetailHistory);
     SettleEvents(5);
     ASSERT_NE(CHistoryPane::Get(), nullptr);
@@ -320,22 +378,30 @@
     EXPECT_TRUE(m_frame->GetQuickSearchToolBar()->GetToolEnabled(KV_ID_TOOL_QUICK_SEARCH));
     // A stopped search hands nothing over: the list keeps no half result.
     EXPECT_EQ(m_handOvers, handOvers);
+    // Nor does it become the search a refresh repeats: that is still the
+    // panel's search, the last one that finished.
+    EXPECT_EQ(CSearchState::Instance().GetCompletedSearchOrigin(), kOriginPanel);
+    EXPECT_EQ(CSearchState::Instance().GetKeptPrintWhere(), keptWhere);
     // No list was filled: the All Ads page shows, its tools as that page's,
     // and the details of the ad shown before are gone with it.
     EXPECT_EQ(CCatalogNoteBook::Instance()->GetCurrentPage(), kCatalogAllAds);
     EXPECT_EQ(ListedAdNumbers(), Numbers());
     EXPECT_EQ(CHistoryPane::Get()->List(kHistoryAll)->GetNumberRows(), 0);
 
-    // The next search runs normally.
+    // The next searches run normally, the panel's and then the toolbar's.
     m_service.ClearFaults();
-    m_handOversBefore = m_handOvers;
     panel = ShowQuickPanel();
-    Type(adNumber, "11000");
-    Click(panel->FindWindow(10006));
-    ASSERT_TRUE(WaitForSearchEnd());
+    ASSERT_TRUE(SearchFromPanel(panel, "11000"));
     EXPECT_EQ(m_found, Numbers({"0000011000-01"}));
+    EXPECT_EQ(ListedAdNumbers(), m_found);
+    ExpectSearchOnRecord(kOriginPanel);
     for (int id : searchSaveClear)
         EXPECT_TRUE(panel->FindWindow(id)->IsEnabled()) << id;
+    Click(panel->FindWindow(10008));
+    ASSERT_TRUE(SearchFromToolbar("o'brien"));
+    EXPECT_EQ(m_found, Numbers({"0000011000-01", "0000011002", "0000011003-01"}));
+    EXPECT_EQ(ListedAdNumbers(), m_found);
+    ExpectSearchOnRecord(kOriginToolbar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, SearchFromWindowGuiTest, ::testing::Values("oracle", "sqlserver"));
